The alert tests can pass when the message box ignores the answer it was given. The box is then closed by its first button, and that button's place can be the very result the test expects. A box that ignores its answer should fail the test and still be closed, so nothing hangs.

The tests should also pin the answers a person gives on purpose in a real box. With three buttons, each one pressed should report its own place, and Return should report the preselected one. With a "don't ask again" checkbox, its state should come back with the answer, ticked or not.

answerReally shows an alert in a real QMessageBox, lets `act` answer it, and starts a timer of 1500 milliseconds as a safety net. If the box still exists when that timer fires, the callback clicks `box->buttons().first()` and says nothing about it. That keeps a broken test from hanging, but the result then looks exactly like one the user chose.

This matters because the first button is often the expected answer. The check on `single` sends Escape and expects button 0. Suppose the box ignored Escape: after 1500 milliseconds the callback would click the only button, `alert` would return 0, and the check would pass. The same holds for alerts made by `Dialogs::question`, where the affirmative button is the second and the refusing one therefore comes first. An ignored Escape there also ends in the refusing answer, only later.

The fix belongs in the timer callback, since that is the one place that knows the answer was not taken. Adding ADD_FAILURE there, with the box's text, turns the silent rescue into a reported failure, while the click that follows still ends the modal loop. Measuring elapsed time in each test would be repetitive and fragile on a slow machine. Returning a special button value from answerReally would not do either, because -1 already means Escape or closing, and another number would have to be understood by every check.

The callback must not blame a box that was answered. The QPointer already covers a box that has been destroyed. I also return when the box is no longer visible, because a box that has taken its answer is hidden even if the object were to live slightly longer. On a normal run the callback therefore does nothing, as before. A box still showing after the delay gets the failure first and the click second. The comment above answerReally has to say this too, as it currently mentions only the closing.

With ignored answers reported, it is worth covering the answers that are not dismissals. `AlertResult::button` is documented as an index into `Alert::buttons`, and `defaultButton` names the preselected one. A platform may lay the buttons out in another order, so pressing by position in the box would test the wrong thing. I look the button up by its text through `ui::findByText`, in a small helper that fails when no such button exists. A missing button then gives its own message, and the safety net still closes the box.

For the buttons I use an alert with "One", "Two" and "Three" rather than a two-button one, because with three places a swapped or constant index shows up more clearly. Pressing "Two" must give 1. With `defaultButton` set to 2, Return must give 2. Each of the three places goes through both routes. Place 0 is where the safety net matters most: today a Return that the box ignored would still come back as 0 for "One", whereas now the same run fails with the text "Three ways" in its message.

The checkbox needs its own case because `suppressed` is a separate part of the result. The alert has a refusing button at 0 and "Go On" at 1, and the test finds the checkbox by its `suppressionText`. It sets the box to unticked in one round and ticked in the other, then presses "Go On". The expected results are button 1 with `suppressed` false, then button 1 with `suppressed` true. Running both states excludes a dialog that always reports the same value. I press a button rather than Escape so that the case concerns only how the state travels with a deliberate answer.

These expectations follow from the comments on `Alert` and `AlertResult`, so the dialogs should meet them as they stand. I still have to check that the real alert builds its checkbox as a child of the message box, which is probably so, since the lookup searches the children. The only extra include is QCheckBox. Healthy boxes close at once, so the new cases should add little running time.

@@ -9,6 +9,7 @@
 #include "platform/lang.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -25,7 +26,8 @@
 
 namespace {
 // Shows the alert in a real message box and lets `act` look at it and answer it. A box that
-// ignores the answer is closed by its first button after a while, so a failing test never hangs.
+// ignores the answer fails the test and is closed by its first button after a while, so a failing
+// test never hangs, nor passes because the first button was the answer it expected.
 Dialogs::AlertResult answerReally(const Dialogs::Alert& alert, std::function<void(QMessageBox*)> act)
 {
     // Over a window, as the application shows them.
@@ -39,11 +41,21 @@
             return;
         act(box);
         QTimer::singleShot(1500, [box] {
-            if (box)
-                box->buttons().first()->click();
+            if (!box || !box->isVisible())
+                return;
+            ADD_FAILURE() << "the box ignored its answer: " << box->text().toStdString();
+            box->buttons().first()->click();
         });
     });
     return dialogs.alert(alert);
+}
+
+// Presses the button showing `text`, wherever the platform's button order puts it.
+void press(QMessageBox* box, const QString& text)
+{
+    auto* button = ui::findByText<QPushButton>(box, text);
+    ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+    button->click();
 }
 
 // The alerts the screens raise with two answers, each with the text of its refusing answer.
@@ -124,6 +136,39 @@
     Dialogs::Alert single;
     single.message = "Done";
     EXPECT_EQ(answerReally(single, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }).button, 0);
+}
+
+TEST(AlertAnswers, EachButtonGivesItsOwnPlaceAndReturnThePreselectedOne)
+{
+    Dialogs::Alert a;
+    a.message = "Three ways";
+    a.buttons = {"One", "Two", "Three"};
+    for (int i = 0; i < int(a.buttons.size()); ++i) {
+        const QString text = a.buttons.at(i);
+        a.defaultButton = i;
+        EXPECT_EQ(answerReally(a, [&](QMessageBox* box) { press(box, text); }).button, i) << text.toStdString();
+        EXPECT_EQ(answerReally(a, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }).button, i)
+            << "Return: " << text.toStdString();
+    }
+}
+
+TEST(AlertAnswers, TheCheckBoxStateComesWithTheAnswer)
+{
+    Dialogs::Alert a;
+    a.message = "Go on?";
+    a.buttons = {"Cancel", "Go On"};
+    a.cancelButton = 0;
+    a.suppressionText = "Don't ask again";
+    for (bool ticked : {false, true}) {
+        const auto answer = answerReally(a, [&](QMessageBox* box) {
+            auto* check = ui::findByText<QCheckBox>(box, a.suppressionText);
+            ASSERT_NE(check, nullptr);
+            check->setChecked(ticked);
+            press(box, "Go On");
+        });
+        EXPECT_EQ(answer.button, 1);
+        EXPECT_EQ(answer.suppressed, ticked);
+    }
 }
 
 // Where a word-wrapped label starts each line, read from the text document a selectable label
